The newsletter sign-up handler mixes request checks with the database write, so it keeps the process-wide write lock while building its answer. Separate storing the address from handling the request and release the lock before answering, so other writers wait less. Answers and stored rows stay the same.

newsletter reads the store and the email, refuses bad or too frequent requests, and then does the storage work inline: it takes ctx.db.writer(), prepares an INSERT OR IGNORE, binds three values and executes it. Both writing and ins are locals of the handler, so they live until its closing brace. The lock is therefore still held while sendJson builds the response, although the row is already written by then. The header of the database layer says that writes go one at a time through the process, and it asks, for its transaction class, that building the answer happen outside the lock. The same reasoning applies here.

I want the write in a small function of its own, addToNewsletter, which takes the context, the store and the cleaned email. Its scope then bounds the lock, and the handler reads as checks, one store step and an answer. An inner block around the same statements would also release the lock early, but it would leave the SQL in the middle of the request handling. WriteTransaction is not needed, because this is a single statement with nothing to roll back together with it.

Within the function the declaration order stays the same: writing comes before ins, so the statement is destroyed before the lock is released. If exec throws, the exception still leaves the handler before sendJson runs. The comment about signing up twice covers two facts, so I split it: the part about the list goes with the insert, and the part about the identical answer stays beside sendJson.

Take a store with id 7 and an address that is new to its list. Today the handler binds 7, the address and the current time, inserts a row and answers {"ok": true}; afterwards it does exactly the same. A second sign-up with that address is ignored by the insert, provided the table has a unique key over store and email, which it probably does, and the answer is again {"ok": true}. A test should pin down both answers and the single row. The shorter lock time is better checked by reading the scope than by timing it.

@@ -46,6 +46,17 @@
     res.set_content(textPdf(lines), "application/pdf");
 }
 
+// Puts an address on the store's list, holding the write lock only for the insert.
+// Signing up twice is no mistake: the address simply stays on the list.
+void addToNewsletter(Context& ctx, const Store& s, const std::string& email) {
+    auto writing = ctx.db.writer();
+    SQLite::Statement ins(ctx.db.conn(), "INSERT OR IGNORE INTO newsletter(store_id,email,created_at) VALUES(?,?,?)");
+    ins.bind(1, s.id);
+    ins.bind(2, email);
+    ins.bind(3, isoTime(nowUnix()));
+    ins.exec();
+}
+
 void newsletter(Context& ctx, const httplib::Request& req, httplib::Response& res) {
     const Store s = storeFromQuery(ctx, req);
     const json body = parseBody(req);
@@ -54,14 +65,8 @@
     if (!looksLikeEmail(email)) throw ApiError(422, "Enter a valid email address.");
     if (!signUpsPerClient.allow(req.remote_addr) || !signUpsPerEmail.allow(email))
         throw ApiError(429, "Too many attempts. Please try again in a few minutes.");
-    auto writing = ctx.db.writer();
-    SQLite::Statement ins(ctx.db.conn(), "INSERT OR IGNORE INTO newsletter(store_id,email,created_at) VALUES(?,?,?)");
-    ins.bind(1, s.id);
-    ins.bind(2, email);
-    ins.bind(3, isoTime(nowUnix()));
-    // Signing up twice is no mistake: the address simply stays on the list. The answer is the same
-    // either way, so it tells nobody who is on the list.
-    ins.exec();
+    addToNewsletter(ctx, s, email);
+    // The answer is the same for a new address and a known one, so it tells nobody who is on the list.
     sendJson(res, {{"ok", true}});
 }
 
